The row filter keeps lower-cased texts for every column it has searched, with no limit on the total. On a large sheet, one search over all columns leaves a second copy of nearly the whole table in memory until the texts are invalidated. Please bound that total at about 1 GiB. A column searched on its own should stay kept, even if it exceeds the bound alone, because the user is typing into it. Columns too large to keep should give their memory back too. The rows found must not change; the kept-column count may be lower on very large tables.

I start from what `filtrar` leaves behind. With no column given, it calls `marcar` for each `j` below `ancho_`, and `marcar` obtains the column's flat text, building it the first time. Nothing in that loop releases a text afterwards, so a whole-sheet search ends with every column held in `columnas_`. The only size check is `kMaxTextoColumna`, which covers one column because its row starts are 32-bit offsets. It says nothing about the sum over all columns.

There is a second, smaller leak of the same kind in `construir`. When a column passes `kMaxTextoColumna`, the code assigns an empty string to `c.texto` and `{}` to `c.inicio`. Neither assignment is required to free the buffer: a string assigned from a short one may keep its capacity, as libstdc++ does, and a vector assigned from an empty list keeps its own. A column judged too large to keep can therefore go on holding more than 4 GiB. Swapping with a fresh temporary does hand the buffer over to be destroyed, so I use that wherever texts are released.

For the bound I add `kMaxMemoriaTextos`, set to 1 GiB. It is a total over all columns, and it counts capacity instead of size, because the spare room left by string growth is memory the process really holds. The row starts count as well: at four bytes per row they outweigh the text in a column of mostly empty cells. A column that is not `lista` counts as zero.

The two kinds of search need different policies. Dropping the least recently used column would serve a whole-sheet search badly: it walks the columns in the same order on every key, so each column would tend to be evicted just before it is needed again. Instead, that search keeps the columns that fit and releases a newly built one straight after searching it if it takes the total past the bound. The columns that stay are then useful on the next key, and only the remainder is built again.

A search in one chosen column is the opposite case. The user is probably typing into that column's filter, so its text is the most valuable one. It stays even if it exceeds 1 GiB alone, and the other columns are released in index order until the total fits. I considered marking columns that do not fit as `demasiado_grande`, but the header defines that flag as over 4 GiB of text. It would also force the cell-by-cell path later, when the column may well fit.

Take a table with three columns whose texts and row starts occupy 400 MiB each. Today, a search over all columns leaves 1200 MiB held, and `columnas_guardadas` gives 3. With the bound, the first two columns bring the total to 800 MiB and stay. The third would make it 1200 MiB, above 1024, so it is released after its rows are marked, and the count is 2. If the user then filters by the third column alone, it is built again, the total reaches 1200 MiB, and the first column is released. That leaves the second and third at 800 MiB.

The rows returned do not depend on any of this. `marcar` finishes with a column before its text is released, and its result lives in `marcas`, not in the column. Releasing also sets `lista` to false, which is the condition `columna` uses to build a text again, so a later search never reads an emptied column as if it were complete. A `demasiado_grande` column is never released this way: forgetting that flag would make every search build more than 4 GiB only to reject it again.

There are costs to accept. The new column's size is known only once it is built, so the peak can exceed the bound by that column while it is searched. On a sheet past the bound, the columns that do not fit are lower-cased again on each key of a whole-sheet search. If a single kept column is itself over 1 GiB, such a search keeps no newly built column beside it. I prefer that slower search to memory that grows with the whole sheet.

The helpers have to read members of `Columna`, which is a private type of `FiltroFilas`, and the header stays as it is. Functions in the anonymous namespace that take `auto` parameters deduce the type without naming it, and the table header already uses C++20 concepts, so this suits the language version. The comment at the top of the file also needs a sentence about the total.

For tests, small tables should still keep every column they search, with the same rows as `TablaDatos::indices_filas_filtradas`. The bound itself needs a heavy case: a few very long texts shared between cells make the table cheap, although the lower-cased copies still take real memory. Such a test should check that a whole-sheet search keeps fewer columns than the table has, that repeating it finds the same rows, and that a column searched alone is kept afterwards.

@@ -2,6 +2,8 @@
 // zero byte after each text, so one substring search runs over the whole column and each
 // hit is mapped to its row. A needle without zero bytes cannot match across two texts;
 // a needle with one is searched cell by cell, as are columns too large to keep.
+// The kept texts of all columns together are bounded too: past the bound, texts are
+// released after their search and built again when next needed.
 #include "tabro_ui/filtro_filas.hpp"
 
 #include <string.h>
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kMaxTextoColumna = std::numeric_limits<std::uint32_t>::max();
+// Memory the kept columns may take together between searches. A column searched on its
+// own is kept even when it takes more than this by itself.
+constexpr std::size_t kMaxMemoriaTextos = std::size_t{1} << 30;
 
 // The texts a cell offers to the filter, as ValorCelda::contiene_texto looks at them.
 void anexar_textos(const tabro::ValorCelda& v, std::string& destino) {
@@ -43,6 +48,26 @@
             destino.push_back('\0');
             return;
     }
+}
+
+// The helpers below take a FiltroFilas::Columna, which is private to its class: hence `auto`.
+
+// Memory a kept column takes, its spare capacity included.
+std::size_t memoria_de_columna(const auto& c) {
+    if (!c.lista) return 0;
+    return c.texto.capacity() + c.inicio.capacity() * sizeof(std::uint32_t);
+}
+
+std::size_t memoria_guardada(const auto& columnas) {
+    std::size_t total = 0;
+    for (const auto& c : columnas) total += memoria_de_columna(c);
+    return total;
+}
+
+// Gives the column's memory back. By swapping: assigning an empty value may keep the capacity.
+void liberar_textos(auto& c) {
+    std::string().swap(c.texto);
+    std::vector<std::uint32_t>().swap(c.inicio);
 }
 
 }  // namespace
@@ -78,8 +103,7 @@
         if (j < fila.size()) anexar_textos(fila[j], c.texto);
         if (c.texto.size() > kMaxTextoColumna) {
             c.demasiado_grande = true;
-            c.texto = std::string();
-            c.inicio = {};
+            liberar_textos(c);
             return;
         }
     }
@@ -141,9 +165,35 @@
     preparar(tabla);
     std::vector<std::uint8_t> marcas(n, 0);
     if (columna) {
-        if (*columna < ancho_) marcar(tabla, *columna, aguja, marcas);
+        if (*columna < ancho_) {
+            marcar(tabla, *columna, aguja, marcas);
+            // The column being searched stays; the others make room for it.
+            std::size_t ocupado = memoria_guardada(columnas_);
+            for (std::size_t j = 0; j < ancho_ && ocupado > kMaxMemoriaTextos; ++j) {
+                Columna& c = columnas_[j];
+                if (j == *columna || !c.lista || c.demasiado_grande) continue;
+                ocupado -= memoria_de_columna(c);
+                liberar_textos(c);
+                c.lista = false;
+            }
+        }
     } else {
-        for (std::size_t j = 0; j < ancho_; ++j) marcar(tabla, j, aguja, marcas);
+        // The columns that fit stay, so the next search finds them; a new one that does
+        // not fit goes as soon as it has been searched.
+        std::size_t ocupado = memoria_guardada(columnas_);
+        for (std::size_t j = 0; j < ancho_; ++j) {
+            Columna& c = columnas_[j];
+            const bool nueva = !c.lista;
+            marcar(tabla, j, aguja, marcas);
+            if (!nueva || c.demasiado_grande) continue;
+            const std::size_t memoria = memoria_de_columna(c);
+            if (ocupado + memoria > kMaxMemoriaTextos) {
+                liberar_textos(c);
+                c.lista = false;
+            } else {
+                ocupado += memoria;
+            }
+        }
     }
     for (std::size_t i = 0; i < n; ++i)
         if (marcas[i]) r.push_back(i);
